A room code typed with a Japanese input method often comes out in full-width letters and digits, and the game then refuses it although the player entered the right code. Accept room codes whose characters are full-width, half-width or a mix, in either case, and yield the same upper-case half-width code as today. Codes containing I, O, 0 or 1 stay invalid in both widths.

NormalRoomCode works on bytes. It first compares token.size() with kRoomCodeLength, which is 4, and then raises each char to upper case and looks it up in kRoomAlphabet. That is right for half-width text, where one character is one byte. A full-width letter or digit takes three bytes in UTF-8, so a code typed entirely in full-width form has 12 bytes and fails the length check before any character is examined. To the player the two forms read as the same letters, and this game's names and chat texts already travel in full-width form, so a player may well have the input method switched on when typing the code.

The length therefore has to be counted in characters, and each character has to be reduced to its half-width form before the existing case folding and lookup. Utf8Decode from the already included common/TextCodec.h gives the code points, and bytes that do not decode become U+FFFD, which no room code contains. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one subtraction does the mapping and no table is needed. ToFullWidth goes in the opposite direction: comparing in full-width form would still require a way back to the half-width code that callers receive. Searching for the raw three-byte sequences would also work, but it would repeat decoding that the codec already does.

Take the full-width form of "k7qz". Today its size is 12, which is not 4, so the result is false. With the change it decodes to four code points, U+FF4B becomes 'k' and then 'K', and code receives "K7QZ". Plain "k7qz" gives "K7QZ" both before and after. A mix of two full-width and two half-width characters is 8 bytes long and is accepted too. A full-width zero maps to '0', which the alphabet leaves out, so such a code still fails.

I keep a cheap byte limit ahead of the decoding: four characters of three bytes each make 12 bytes, so a longer token cannot be a room code and is rejected at once. Any character outside both printable ranges maps to '\0', which the lookup condition already rejects. code is still assigned only after all four characters pass, so a failed call leaves the caller's string untouched.

The relay daemon checks the token of a ROOM line with this same function, so it will also accept a full-width code there and get the half-width form back. Tests should pin down full-width upper and lower case, a mixed code, full-width I, O, 0 and 1 being refused, three and five full-width characters being refused, and code being unchanged on failure. It still has to be checked that the lobby passes the typed code through this function before sending it.

@@ -115,6 +115,13 @@
 
 namespace {
 
+// The half-width form of a typed character, or '\0' when it has none among '!'..'~'.
+char HalfWidthOf(char32_t c) {
+  // The full-width forms U+FF01..U+FF5E stand in the same order as '!'..'~', 0xFEE0 higher.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  return c >= U'!' && c <= U'~' ? static_cast<char>(c) : '\0';
+}
+
 std::string ThreeDigits(int v) {
   // Out-of-range values are held at the ends of the field. For example, -5 gives "000" and 1234
   // gives "999".
@@ -203,15 +210,22 @@
 }
 
 bool NormalRoomCode(const std::string& token, std::string& code) {
-  // The length is checked before any other work, so a string of multibyte characters of the wrong
-  // byte count fails at once.
-  if (token.size() != kRoomCodeLength) return false;
-  std::string upper = token;
-  for (char& c : upper) {
+  // A full-width letter or digit takes three bytes of UTF-8, so a token longer than a code made
+  // only of those fails before it is decoded.
+  constexpr std::size_t kFullWidthBytes = 3;
+  if (token.size() > kRoomCodeLength * kFullWidthBytes) return false;
+  // The length of a code counts characters, not bytes.
+  const std::u32string typed = Utf8Decode(token);
+  if (typed.size() != kRoomCodeLength) return false;
+  std::string upper;
+  for (char32_t t : typed) {
+    char c = HalfWidthOf(t);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Lower-case letters are raised before the lookup, so "k7qz" gives "K7QZ". Any character
-    // outside the alphabet, including I, O, 0 and 1, fails.
+    // Full-width forms are narrowed and lower-case letters raised before the lookup, so "k7qz"
+    // gives "K7QZ" in either width. Any character outside the alphabet, including I, O, 0 and 1,
+    // fails.
     if (c == '\0' || std::string_view(kRoomAlphabet).find(c) == std::string_view::npos) return false;
+    upper += c;
   }
   code = upper;
   return true;
